The post page tests check the avatar cell, the send time and the attachment rules almost entirely through finished text. If a page breaks, the failure does not say which piece is at fault. One send time is not enough to show an afternoon hour or a leap day, and no attachment case covers a bare number or an unsupported picture type. Please have the tests check these exported pieces directly as well, with a few more stamps and attachment IDs. They should also check that only attachments shown inline are fetched ahead, and not when already loaded.

The header `ui/PostPage.h` exports the page in pieces: `GetAvatarStr`, `GetTimeStr`, `GetPostSexStr`, `HasAttachment`, `IsImageAttachment`, `AttachmentUrl`, and then `MakeHTMLStr` for the whole. The tests around the header table and the attachments mostly look at the text that comes out at the end. That proves the page, but it leaves the contract of each smaller function implied. I want that contract stated next to the existing page checks, so that a failure points to a function and not just to a long string.

The whole-page test compares `page` with `expected` in one piece, and the send time in it is `09.09.2001 01:46:40` between small-print tags, followed by `<p>`. If that comparison fails, the reader has to find the difference by eye. After it I add three direct comparisons for the same author and stamp. The avatar piece is empty, the marker for `author.Sex` is the bracketed female one, and `GetTimeStr("1000000000")` gives exactly the small-print text with its closing `<p>`. The large comparison stays as it is, because it still pins the order and the surrounding table.

The avatar loop sets `_gShowAvatar` and `_gResizeAvatar` for each case and then builds a page. `GetAvatarStr` takes only the avatar reference, so it has to follow those same switches. I call it right after the globals are set, which means each case exercises it under its own settings and none relies on the case before it.

I am careful about how much to demand there. The header describes the function as the avatar cell and says when it is empty. It does not say whether the spacing after the image belongs to the function or to its caller. So I require two things: the piece is empty exactly when the expected cell is empty, and the expected cell starts with the piece. For an avatar that is switched off, both strings are empty. For the resized one, the piece must be a non-empty beginning of the `<img height=90 ...` text. An exact comparison would be stricter, but it would fix a division of work that the header leaves open.

The send time deserves more than one stamp. `1000000000` falls at 01:46:40 in the night, so a formatter that used a twelve-hour clock without a marker would still print the right text. `1234567890` is 13 February 2009, 23:31:30 in UTC, and it can only come out right with a twenty-four-hour clock. `951786061` is 29 February 2000, 01:01:01, which checks the leap day of a century year as well as the leading zeros. The empty stamp must give an empty string, as the header promises.

I keep these stamps in a small local table beside the sex markers, since both are header pieces that need no page. The fixture resets the time zone before each test, so the expected texts do not depend on the machine. I deliberately avoid a stamp at exact midnight, because some date-time formatters leave out a zero time and nothing in the header settles that question.

For attachments, each present row holds an ID and the expected reference text. That covers the empty ID, `0`, the three inline picture types, an upper-case `123.JPG` and a zip file. What it does not say is which of two reasons makes a row come out as it does: there is no attachment, or there is one that is not a picture. I add two booleans to each row, `has` and `image`, and compare them with `HasAttachment` and `IsImageAttachment`. The expected texts of the existing rows do not change.

I also add four IDs that sit close to the rules. `10` ends in a zero but is not `0`, so it must count as an attachment and give a link. `jpg` has no dot, so it does not name a picture file. `photo.png` is a picture in ordinary terms, but the header lists only .jpg, .gif and .bmp, so it is a link as well. `Pic.Gif` shows that the exact-case rule holds for a second extension and for mixed case. I leave out names with a picture extension in the middle, since the header's wording does not decide them clearly enough.

The same loop can then tie the classification to fetching ahead. The post's content there is `x`, so any URL that `ImagesInAdvance` returns can only come from the attachment. For `55.jpg`, the present lines check the image tag and the end of the page. The new lines also expect `AttachmentUrl` to give `http://forum.test/att/55.jpg` and the advance list to hold just that URL. For `123.JPG` the page still has a link, and the list must be empty. This matters because a picture fetched ahead but shown as a link would be wasted traffic, while one shown inline but not fetched would probably appear late.

I only compare the URL when `has` is true. The header gives the URL's form, but a URL for an absent attachment has no use, so I do not want the test to pin one. Every row also runs once with a callback that reports everything as loaded, and the list must then be empty whatever the ID is.

The separate fetching test already skips one of the post's own pictures through its `loaded` callback, and it checks that a zip attachment is not fetched. It does not skip the attachment itself while the other pictures are still wanted. With `9.jpg` on disk, the result must be `http://i.test/1.png` followed by `http://i.test/2.gif`, in that order. With everything on disk the list is empty, and with an attachment named `9.JPG` only the post's own picture remains.

I considered separate tests for each function, but they would repeat the avatar paths and attachment IDs that the tables already hold, and the two copies could drift apart. Extending the existing cases keeps the input, the piece and the page result in one row. No existing check is removed or loosened, and no production code has to change, because the expected values follow from the header's descriptions and from the results the tests already require.

@@ -92,6 +92,11 @@
       "<P>Text<P></BODY></HTML>"_cp);
   EXPECT_EQ(page, expected);
   EXPECT_TRUE(spoilers.empty());  // the list is the page's own
+
+  // The exported header pieces give the same texts on their own.
+  EXPECT_EQ(GetAvatarStr(author.Avatar), "");
+  EXPECT_EQ(GetPostSexStr(author.Sex), "[Ж] "_cp);
+  EXPECT_EQ(GetTimeStr("1000000000"), "<font size=\"1\">09.09.2001 01:46:40</font><p>");
 }
 
 // Table of avatar cases. An image appears only when avatars are on and the path is inside the
@@ -120,6 +125,11 @@
     // before it.
     _gShowAvatar = c.show;
     _gResizeAvatar = c.resize;
+    // GetAvatarStr follows the same two switches: it is empty exactly when the page's cell is, and
+    // the page's cell starts with it.
+    const std::string piece = GetAvatarStr(c.avatar);
+    EXPECT_EQ(piece.empty(), c.cell.empty()) << piece;
+    EXPECT_TRUE(c.cell.starts_with(piece)) << piece;
     TPostAuthorInfo a;
     a.Avatar = c.avatar;
     std::vector<std::string> sp;
@@ -132,6 +142,18 @@
   // GetPostSexStr gives a bracketed marker with a trailing space. An undefined sex gives "[?] ".
   EXPECT_EQ(GetPostSexStr(seUndefined), "[?] ");
   EXPECT_EQ(GetPostSexStr(seMale), "[М] "_cp);
+  // GetTimeStr gives the small-font time with its closing <p>, or nothing for an empty stamp. The
+  // stamps cover an hour after noon and the leap day of 2000.
+  struct Stamp {
+    const char* stamp;
+    std::string text;
+  } stamps[] = {
+      {"", ""},
+      {"1234567890", "<font size=\"1\">13.02.2009 23:31:30</font><p>"},
+      {"951786061", "<font size=\"1\">29.02.2000 01:01:01</font><p>"},
+  };
+  for (const auto& s : stamps) EXPECT_EQ(GetTimeStr(s.stamp), s.text) << s.stamp;
+
   // An unknown user: empty status, "-" posts; an empty stamp leaves the date out.
   std::vector<std::string> sp;
   // An empty TPostAuthorInfo stands for an unknown user: the status is empty and the post count
@@ -195,15 +217,22 @@
 TEST_F(PostPageTest, Attachments) {
   struct Case {
     std::string id;
+    bool has, image;  // there is an attachment; it is a picture shown inline
     std::string text;
   } cases[] = {
-      {"", ""},
-      {"0", ""},
-      {"55.jpg", "<img src=\"http://forum.test/att/55.jpg\"> "},
-      {"pic.gif", "<img src=\"http://forum.test/att/pic.gif\"> "},
-      {"a.bmp", "<img src=\"http://forum.test/att/a.bmp\"> "},
-      {"123.JPG", std::string("<A href=\"http://forum.test/att/123.JPG\"> Вложение </A>"_cp)},  // the test is case-sensitive
-      {"doc.zip", std::string("<A href=\"http://forum.test/att/doc.zip\"> Вложение </A>"_cp)},
+      {"", false, false, ""},
+      {"0", false, false, ""},
+      {"55.jpg", true, true, "<img src=\"http://forum.test/att/55.jpg\"> "},
+      {"pic.gif", true, true, "<img src=\"http://forum.test/att/pic.gif\"> "},
+      {"a.bmp", true, true, "<img src=\"http://forum.test/att/a.bmp\"> "},
+      // the test is case-sensitive
+      {"123.JPG", true, false, std::string("<A href=\"http://forum.test/att/123.JPG\"> Вложение </A>"_cp)},
+      {"Pic.Gif", true, false, std::string("<A href=\"http://forum.test/att/Pic.Gif\"> Вложение </A>"_cp)},
+      {"doc.zip", true, false, std::string("<A href=\"http://forum.test/att/doc.zip\"> Вложение </A>"_cp)},
+      // a picture type that is not shown inline, a name without a dot, a bare number other than "0"
+      {"photo.png", true, false, std::string("<A href=\"http://forum.test/att/photo.png\"> Вложение </A>"_cp)},
+      {"jpg", true, false, std::string("<A href=\"http://forum.test/att/jpg\"> Вложение </A>"_cp)},
+      {"10", true, false, std::string("<A href=\"http://forum.test/att/10\"> Вложение </A>"_cp)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -214,6 +243,18 @@
     // The reference comes right after the content paragraph and before </BODY>. With no
     // attachment, the content is followed directly by the closing tags.
     EXPECT_TRUE(page.ends_with("<P>x<P>" + c.text + "</BODY></HTML>")) << page;
+
+    EXPECT_EQ(HasAttachment(c.id), c.has);
+    EXPECT_EQ(IsImageAttachment(c.id), c.image);
+    const std::string url = std::string(kBase) + "/" + c.id;
+    if (c.has) {
+      EXPECT_EQ(AttachmentUrl(kBase, c.id), url);
+    }
+    // The content names no picture, so only an attachment shown inline can be fetched ahead, and
+    // not when it is loaded already.
+    EXPECT_EQ(ImagesInAdvance(p, kBase, nullptr),
+              c.image ? std::vector<std::string>{url} : std::vector<std::string>{});
+    EXPECT_TRUE(ImagesInAdvance(p, kBase, [](const std::string&) { return true; }).empty());
   }
 }
 
@@ -306,6 +347,17 @@
             (std::vector<std::string>{"http://forum.test/att/9.jpg", "http://i.test/2.gif"}));
   // A non-picture attachment is not fetched.
   EXPECT_EQ(ImagesInAdvance(Post("T", "N", "no pictures", "d.zip"), kBase, nullptr), std::vector<std::string>{});
+  // Nor is one whose upper-case extension makes it a link; the post's own picture still is.
+  EXPECT_EQ(ImagesInAdvance(Post("T", "N", "<img src=\"http://i.test/1.png\">", "9.JPG"), kBase, nullptr),
+            std::vector<std::string>{"http://i.test/1.png"});
+
+  // A loaded attachment is skipped while the post's own pictures keep their order.
+  auto attachmentLoaded = [](const std::string& u) { return u == AttachmentUrl(kBase, "9.jpg"); };
+  EXPECT_EQ(ImagesInAdvance(p, kBase, attachmentLoaded),
+            (std::vector<std::string>{"http://i.test/1.png", "http://i.test/2.gif"}));
+  // With everything loaded there is nothing to fetch.
+  auto allLoaded = [](const std::string&) { return true; };
+  EXPECT_EQ(ImagesInAdvance(p, kBase, allLoaded), std::vector<std::string>{});
 }
 
 // Accepted sources are http and https in any letter case, and paths in the program folder, whether
